Entero and Real each carry their own copy of the same steps: the rule that a null counts as 0, the trimming of the text, and the conversion guarded by an ok flag. LiteralIdiomaKeb3 repeats that ok flag pattern once more. The null rule and the flag handling should each exist once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are, including which texts are rejected, the full precision of long ids, and both error messages with the text that each one quotes today.

Entero and Real are the two functions that turn a QVariant from the database into a checked number. Both begin with the same test for an invalid or null variant and return 0 for it. Both then take the text of the variant, trim it, hand it to a QString conversion with a bool named ok, and throw EQZError when that flag is false. Entero does the flag step twice, because it tries toLongLong first and toDouble second. LiteralIdiomaKeb3 does it once more with toInt.

None of this is wrong today. The weakness is that the null rule exists in two copies and the flag handling in four. In Entero, moreover, one ok variable serves two conversions, so a reader has to follow which call set it last. The part of Entero that really matters, namely the order of the two attempts and the whole-number check, sits between steps that are not specific to integers.

I separate three concerns. Convierte runs one QString conversion and turns its flag into a std::optional, so that the flag is declared and tested in one place. RealDeTexto and EnteroDeTexto say what counts as a number in a text. NumeroDeValor applies the null rule and the trimming before it calls one of those two. All of them go in an unnamed namespace, because only this source file needs them and no declaration elsewhere has to change.

The obvious further step is to let NumeroDeValor throw as well, with the message passed in as an argument. I decide against it because the two messages do not quote the same thing. Entero puts the trimmed text into its message, while Real puts in pValor.toString() as it came. A shared throw would have to pick one form and change the other message, or take an extra parameter just to preserve the difference. An empty optional that each function turns into its own error is simpler, and a comment on NumeroDeValor records why the throw stays with the callers.

Two inputs show the difference in quoting. For the text " abc " Entero throws "'abc' no es un valor entero válido.", without the blanks. Real throws "' abc ' no es un valor numérico válido.", with them. With the new code EnteroDeTexto and RealDeTexto both receive "abc" and return nothing. Entero then builds its message from the trimmed text and Real from the untrimmed text, so both messages come out character for character as before.

The order of the attempts in Entero has to survive. The text "9007199254740993" is one more than 2 to the 53rd and has no exact double. Today toLongLong accepts it and every digit is kept, and EnteroDeTexto still asks toLongLong first, so it returns 9007199254740993. The text "12.0" fails toLongLong, is read as the double 12, equals its own floor and gives 12 both before and after. The text "12.5" differs from its floor, so the old condition throws; the new one returns std::nullopt, which Entero turns into the same exception.

Null and empty text must remain different cases. A null variant gives 0 in both functions, and NumeroDeValor returns an optional that holds 0. That optional counts as present, because the test in the if statement asks whether there is a value and not whether the value is nonzero. An empty string that is not null reaches the conversions, fails them and raises EQZError, as it does now. A legitimate "0" is also returned as 0 for the same reason.

LiteralIdiomaKeb3 uses Convierte directly with toInt, and I do not route it through EnteroDeTexto although that would look tidier. EnteroDeTexto accepts "2.0" and numbers beyond the range of int, whereas toInt rejects both, and the function then writes them as quoted literals. Sharing the wider rule would alter the SQL text for such values. With toInt kept, "2" still gives the bare 2 and "ES" still goes through QuotedStr.

I pass lambdas to Convierte instead of pointers to QString members. toDouble takes only the flag, while toInt and toLongLong also have a base parameter with a default value, so their member pointer types differ and would lose that default. NumeroDeValor, by contrast, takes a plain function pointer, because RealDeTexto and EnteroDeTexto have the same shape and the number type can be deduced from them. The only new include is the standard header optional. The language version should not be an obstacle, since the project's headers already default their comparison operators, which needs C++20.

Tests should pin down the boundaries rather than the helpers: a null variant and an empty string for each function, "12.0", "12.5" and "9007199254740993" for Entero, and a rejected text with surrounding blanks for both, comparing the complete message. For LiteralIdiomaKeb3, a numeric and a non-numeric language are enough, with "2.0" as a useful third case because it guards the choice of toInt. The signatures of the three functions stay the same, so the other source files that share them need no change.

@@ -7,6 +7,7 @@
  */
 #include "modDatosSvrKEBComun.h"
 #include <cmath>
+#include <optional>
 #include "QZError.h"
 #include "grFuncSQL.h"
 #include "modConfServicios.h"
@@ -18,33 +19,60 @@
 
 using namespace KebComun;
 
-// Null gives 0, but empty text raises EQZError. Integer parsing comes first so that ids too long
-// for a double keep every digit; the second attempt accepts "12.0" as 12 and rejects "12.5".
+namespace {
+
+// What pLee reads with a QString conversion, or none when the conversion clears its flag.
+template <typename TLee>
+auto Convierte(TLee pLee)
+{
+    bool ok = false;
+    const auto n = pLee(&ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+std::optional<double> RealDeTexto(const QString &pustTexto)
+{
+    return Convierte([&](bool *pOk) { return pustTexto.toDouble(pOk); });
+}
+
+// Integer parsing comes first so that ids too long for a double keep every digit; the second
+// attempt accepts "12.0" as 12 and rejects "12.5".
+std::optional<qint64> EnteroDeTexto(const QString &pustTexto)
+{
+    if (const auto n = Convierte([&](bool *pOk) { return pustTexto.toLongLong(pOk); }))
+        return n;
+    const auto d = RealDeTexto(pustTexto);
+    if (!d || *d != std::floor(*d))
+        return std::nullopt;
+    return qint64(*d);
+}
+
+// Null gives 0; anything else is what pLee reads from the trimmed text, or none. The error is left
+// to the caller: Entero quotes the trimmed text in it, Real the text as given.
+template <typename TNumero>
+std::optional<TNumero> NumeroDeValor(const QVariant &pValor, std::optional<TNumero> (*pLee)(const QString &))
+{
+    if (!pValor.isValid() || pValor.isNull())
+        return TNumero(0);
+    return pLee(pValor.toString().trimmed());
+}
+
+} // namespace
+
+// Null gives 0, but empty text raises EQZError.
 qint64 KebComun::Entero(const QVariant &pValor)
 {
-    if (!pValor.isValid() || pValor.isNull())
-        return 0;
-    bool ok = false;
-    const QString texto = pValor.toString().trimmed();
-    const qint64 n = texto.toLongLong(&ok);
-    if (ok)
-        return n;
-    const double d = texto.toDouble(&ok);
-    if (!ok || d != std::floor(d))
-        throw EQZError(Tr("'%1' no es un valor entero válido.").arg(texto));
-    return qint64(d);
+    if (const auto n = NumeroDeValor(pValor, EnteroDeTexto))
+        return *n;
+    throw EQZError(Tr("'%1' no es un valor entero válido.").arg(pValor.toString().trimmed()));
 }
 
 // Null gives 0, as in Entero, while empty or non-numeric text raises EQZError.
 double KebComun::Real(const QVariant &pValor)
 {
-    if (!pValor.isValid() || pValor.isNull())
-        return 0;
-    bool ok = false;
-    const double d = pValor.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw EQZError(Tr("'%1' no es un valor numérico válido.").arg(pValor.toString()));
-    return d;
+    if (const auto d = NumeroDeValor(pValor, RealDeTexto))
+        return *d;
+    throw EQZError(Tr("'%1' no es un valor numérico válido.").arg(pValor.toString()));
 }
 
 TValoresTiposDatos KebComun::Valor(TFieldType pTipo, const QVariant &pValor)
@@ -56,9 +84,8 @@
 QString KebComun::LiteralIdiomaKeb3()
 {
     const QString idioma = IdiomaActivoKeb3();
-    bool ok = false;
-    const int id = idioma.toInt(&ok);
-    return ok ? N(id) : QuotedStr(idioma);
+    const auto id = Convierte([&](bool *pOk) { return idioma.toInt(pOk); });
+    return id ? N(*id) : QuotedStr(idioma);
 }
 
 // Unlike Valor, this keeps the variant as given, without passing it through CargaValor.
